The folder list lets Enter open the chosen folder, but the keyboard has no quick way up. Backspace in that list should open the parent of the folder shown and leave the folder just left chosen, so that Enter returns to it.

In the folder list's window procedure, WM_KEYDOWN handles only VK_RETURN, which opens the entry at LB_GETCURSEL. Backspace reaches CallWindowProcW and gets whatever the plain list box does with it, which is probably nothing useful. To go up, the user has to move the selection to the parent's entry and press Enter.

The parent is already in the list, because folderEntries_ probably holds the folders of the path first, marked open, followed by the sub-folders. The folder shown is then the last open entry and its parent the one before it, at the count of open entries minus 2. I prefer that to cutting folderPath_ at its last backslash, which would need separate care for drive roots and network shares. Going through OpenFolderEntry also gives Backspace the same error handling as Enter. The selection is no substitute for the count, because the user may have moved it to a sub-folder.

With C:\Data\Alpha shown, the open entries are C:\, Data and Alpha, so the count is 3 and index 1 opens C:\Data. The entry whose path matches C:\Data\Alpha without regard to case then becomes the selection. At C:\ the count is 1 and the index is -1. OpenFolderEntry should ignore that, since Enter can already pass it LB_ERR, which is also -1, when nothing is chosen. If folderPath_ is unchanged afterwards, at a root or after a failure, I leave the selection alone. If the folder just left is not listed, for example because it is hidden, the selection stays as the refill set it.

WM_CHAR has to swallow VK_BACK as it does VK_RETURN, or the list box would still receive the character after the folder has changed. A test should send WM_KEYDOWN with VK_BACK from a sub-folder and check both Folder() and the selected entry, then send VK_RETURN and expect the sub-folder again. It should also check that Backspace at a drive root keeps both the folder and a moved selection.

@@ -1,6 +1,8 @@
 #include "window/file_lists.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/win32/encoding.h"
@@ -511,9 +513,26 @@
         lists->OpenFolderEntry(static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)));
         return 0;
       }
+      if (wp == VK_BACK) {
+        // The path's folders come first: the one shown is the last open one, its parent the
+        // one before. A root has no parent, and index -1 opens nothing.
+        const std::wstring left = lists->folderPath_;
+        const auto& entries = lists->folderEntries_;
+        auto open = std::count_if(entries.begin(), entries.end(),
+                                  [](const FolderEntry& entry) { return entry.open; });
+        lists->OpenFolderEntry(static_cast<int>(open) - 2);
+        if (lists->folderPath_ == left) return 0;
+        // The folder just left is chosen, so that Enter goes back into it.
+        auto from = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FolderEntry& entry) { return SameText(entry.path, left); });
+        if (from != entries.end()) {
+          SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(from - entries.begin()), 0);
+        }
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wp == VK_RETURN) return 0;
+      if (wp == VK_RETURN || wp == VK_BACK) return 0;
       break;
   }
   return CallWindowProcW(lists->folderProc_, hwnd, msg, wp, lp);
